The code that computes the reference value is hard to follow. `avecClic` builds the kernels, follows the short intervals and adds their late repeats in a single body. `sansClic` and `avecClic` each spell out the same variance formula. Casts to `std::size_t` clutter the indexing in `loiIntervalle`, `sansClic` and parts of `avecClic`, although `avecClic` already has a private shorthand for that. Make these functions readable: separate the stages of the click computation, state the variance formula once, and index the tables uniformly. The interval law and both reference figures must stay exactly as they are.

The place that needs work is `avecClic`. Its one body fills the kernel tables `k1` and `k2`, declares a local struct `Petit` for the intervals under 10 ms, runs the main recursion over `t`, sums `Q` and `M`, and finally adds the repeats that fire late. Each stage has its own loop variables and temporaries, but all of them share one scope. A reader who wants to check the late repeats has to work out which earlier names still matter.

The second weakness is indexing. The tables are indexed by times and intervals held as `int`, so `loiIntervalle` and `sansClic` wrap the subscripts in `static_cast<std::size_t>`. In `sansClic` the line that fills `cumul` needs three casts for one addition. `avecClic` avoids part of this with a local lambda `at`, but the lambda takes a non-const `std::vector<double>&`. It therefore cannot read `p`, which is const, or index the array `petits`, and the casts come back for both.

The third is the closing expression. `sansClic` and `avecClic` both return `moyenne + 2 * paires - moyenne * moyenne` as the variance. This is the identity that turns E[N] and E[N(N - 1)/2] into a variance, and it is written out twice with nothing tying the two copies together.

I start with the indexing, because the split depends on it: a stage moved out of `avecClic` loses the lambda. I make `at` a small function template that returns `auto&`. It gives a const reference for a const table and a mutable one otherwise, and it also accepts the `std::array` of `Petit`. Beside it, `zeros` takes an `int` length and returns a zero-filled vector, which covers the repeated constructor calls. Both sit just above `loiIntervalle`, the first function that uses them.

An alternative is to switch the loop counters to `std::size_t`. I reject it because these loops subtract: `T - 1 - s` and `t - C * i` are natural in signed arithmetic, and the interval arithmetic in the late repeats mixes `k`, `retard` and `C`. Unsigned counters would replace visible casts with wrap-around risks, and the header's interface uses `int` for these quantities anyway.

For the variance I introduce a small struct, `Sommes`, which holds `moyenne` and `paires` and has a member `reference()` that produces the `TReference`. A free function taking two doubles would also remove the duplicate. However, the late repeats must add to both sums, and two adjacent `double&` parameters are easy to swap at the call. One accumulator passed by reference avoids that. With `moyenne` at 4 and `paires` at 7, the present return gives a variance of 4 + 14 - 16 = 2, and `reference()` evaluates the same expression and gives 2.

The kernels become a function `noyaux` that returns `k1` and `k2` together. The working tables `f` and `f2` serve only to build them, so they now live and die inside that function. In `avecClic` I unpack the result with a structured binding under the names `k1` and `k2`, so the main loop keeps reading `at(k1, t)` and `at(k2, t)` as the comment's formulas suggest. The binding is const, which also says that the recursion does not modify the kernels, and the new `at` accepts that.

The late repeats become `ajouteRetards`, which handles one interval `k`. It needs the block starts in `Petit`, the probability `pk`, the end `T` and the running sums, and its signature says exactly that. `Petit` moves out to namespace scope so that the function can name it, and it is passed as const because this stage only reads `b` and `bm`. The loop over the short intervals stays in `avecClic` and shrinks to a single call.

A concrete case checks the arithmetic there. Take `k` = 3 and `T` = 1000. On the first repeat `avance` is 3 and `retard` becomes 7, so `t` runs from 1000 to 1006 and `debut` from 990 to 996. On the second, `avance` is 3 * (7 / 3 + 1) - 7 = 2 and `retard` becomes 8, so `debut` runs from 980 to 987. The present loop and `ajouteRetards` visit the same starts with the same weights, `pk` and then `pk` squared.

The order of floating-point additions deserves care, because the figures must not drift even in the last digits. I could have let `ajouteRetards` return a partial sum for each `k` and added those in `avecClic`, which looks cleaner. That would group the additions differently and could change the rounding. Adding straight into the shared `Sommes` keeps the present sequence: first the sums of `Q` and `M` over `t`, then the repeats by `k`, `i` and `t`. In `sansClic` the products are also accumulated in the same order.

The table sizes have one boundary worth checking. `loiIntervalle` clamps a negative `kmax` to 0 and allocates one more cell. With `kmax` = -1 the present line makes one zero cell, and `zeros(std::max(kmax, 0) + 1)` makes one as well; with `kmax` = 3 both give four cells. The bound `kPetitMax` is still the smaller of the last index of `p` and `C - 1`. Since the `K` of `avecClic` moves into `noyaux`, I write that last index directly from `p.size()`.

The constant `C` is now needed by three functions and by the size of `petits`, so it becomes one constant beside them instead of a copy in each. The long comment about the click describes the whole method, not only the final function, so I leave it as a heading for the group and separate it with a blank line. The comment about repeats fired at `T` or later moves to `ajouteRetards`, where it describes the entire function. The comment on `Petit` now also says what `bm` and `m` are, which the present one leaves to the reader.

Callers have nothing to adapt. `valeurReference` is called from the window code with a setting and the sound flag, and its signature and result type are not affected. `loiIntervalle` keeps its signature too. Everything new has internal linkage through unnamed namespaces, so no header has to change.

The existing tests already call `valeurReference` with a setting and the `son` flag, so they are the natural safeguard. What matters most to pin down is a setting with the click and a small coefficient, where intervals under 10 ms carry real weight and the late repeats contribute, plus one setting without the click. Comparing both mean and variance with the figures obtained before the change would catch a slip in the moved loop or in the shared formula. A direct check of `loiIntervalle` for both sources would cover the remaining rewritten subscripts.

@@ -153,15 +153,32 @@
     return c;
 }
 
+namespace {
+
+// The tables below are indexed by a time or an interval in ms, held as an
+// int: `zeros` makes one of n cells, `at` reads or writes a cell.
+std::vector<double> zeros(int n)
+{
+    return std::vector<double>(static_cast<std::size_t>(n), 0.0);
+}
+
+template <typename Table>
+auto& at(Table& v, int i)
+{
+    return v[static_cast<std::size_t>(i)];
+}
+
+} // namespace
+
 std::vector<double> loiIntervalle(TCompteur::Source source, int coeff, int kmax)
 {
-    std::vector<double> p(static_cast<std::size_t>(std::max(kmax, 0)) + 1, 0.0);
+    std::vector<double> p = zeros(std::max(kmax, 0) + 1);
     const double c = coeff;
     if (source == TCompteur::Source::Exponentielle) {
         // P(k) = e^(-(k - 1/2)/c) (1 - e^(-1/c)); 0 folds into 1.
         const double pas = -std::expm1(-1 / c);
         for (int k = 1; k <= kmax; ++k)
-            p[static_cast<std::size_t>(k)] = std::exp(-(k - 0.5) / c) * pas;
+            at(p, k) = std::exp(-(k - 0.5) / c) * pas;
         if (kmax >= 1)
             p[1] = -std::expm1(-1.5 / c);
         return p;
@@ -175,7 +192,7 @@
     };
     for (int k = 1; k <= kmax; ++k) {
         const double r = k - 1;
-        p[static_cast<std::size_t>(k)] = cellule(r) + (k > 1 ? cellule(-r) : 0);
+        at(p, k) = cellule(r) + (k > 1 ? cellule(-r) : 0);
     }
     return p;
 }
@@ -195,27 +212,34 @@
     return p;
 }
 
+// E[N] and E[N(N - 1)/2] as they add up, and the reference they give.
+struct Sommes {
+    double moyenne = 0;
+    double paires = 0;
+    TReference reference() const { return {moyenne, moyenne + 2 * paires - moyenne * moyenne}; }
+};
+
 TReference sansClic(const std::vector<double>& p, int T)
 {
     // u(t): a disintegration due at t; a count's are those at 1 .. T - 1.
     const int K = static_cast<int>(p.size()) - 1;
-    std::vector<double> u(static_cast<std::size_t>(T), 0.0);
+    std::vector<double> u = zeros(T);
     u[0] = 1;
     for (int t = 1; t < T; ++t) {
         double v = 0;
         for (int k = 1, fin = std::min(K, t); k <= fin; ++k)
-            v += p[static_cast<std::size_t>(k)] * u[static_cast<std::size_t>(t - k)];
-        u[static_cast<std::size_t>(t)] = v;
+            v += at(p, k) * at(u, t - k);
+        at(u, t) = v;
     }
     // E[N(N - 1)/2] = sum over s of u(s) U(T - 1 - s), U the partial sums.
-    std::vector<double> cumul(static_cast<std::size_t>(T), 0.0);
+    std::vector<double> cumul = zeros(T);
     for (int t = 1; t < T; ++t)
-        cumul[static_cast<std::size_t>(t)] = cumul[static_cast<std::size_t>(t - 1)] + u[static_cast<std::size_t>(t)];
-    double paires = 0;
+        at(cumul, t) = at(cumul, t - 1) + at(u, t);
+    Sommes total;
     for (int s = 1; s < T; ++s)
-        paires += u[static_cast<std::size_t>(s)] * cumul[static_cast<std::size_t>(T - 1 - s)];
-    const double moyenne = cumul[static_cast<std::size_t>(T - 1)];
-    return {moyenne, moyenne + 2 * paires - moyenne * moyenne};
+        total.paires += at(u, s) * at(cumul, T - 1 - s);
+    total.moyenne = at(cumul, T - 1);
+    return total.reference();
 }
 
 // With the click. Q(f): the probability of a disintegration fired at f;
@@ -231,17 +255,21 @@
 //   Q_big = K1 + K1 * Q(. - 10),  M_big = K1 * M(. - 10) + K2 * Q(. - 10) + K2 - K1.
 // Intervals under 10 ms are followed one by one: their repeats fire late,
 // every 10 ms, and those due before T but fired after it still count.
-TReference avecClic(const std::vector<double>& p, int T)
-{
-    constexpr int C = kDureeClicMs;
-    const int H = T; // firings from T on matter only as the late repeats counted below
+
+constexpr int C = kDureeClicMs;
+
+// K1 and K2 at 0 .. H - 1.
+struct Noyaux {
+    std::vector<double> k1, k2;
+};
+
+Noyaux noyaux(const std::vector<double>& p, int H)
+{
     const int K = static_cast<int>(p.size()) - 1;
-    const auto at = [](std::vector<double>& v, int i) -> double& { return v[static_cast<std::size_t>(i)]; };
-
-    std::vector<double> k1(static_cast<std::size_t>(H), 0.0), k2(static_cast<std::size_t>(H), 0.0);
-    std::vector<double> f(static_cast<std::size_t>(H), 0.0), f2(static_cast<std::size_t>(H), 0.0);
+    Noyaux r{zeros(H), zeros(H)};
+    std::vector<double> f = zeros(H), f2 = zeros(H);
     for (int k = C; k <= K; ++k) {
-        const double pk = p[static_cast<std::size_t>(k)];
+        const double pk = at(p, k);
         const int n = H - k; // lags of f_k that reach the horizon
         if (n <= 0)
             break;
@@ -258,23 +286,47 @@
             at(f2, t) = at(f, t) + pk * a2;
         }
         for (int t = 0; t < n; ++t) {
-            at(k1, t + k) += pk * at(f, t);
-            at(k2, t + k) += pk * at(f2, t);
-        }
-    }
-
-    struct Petit {
-        std::vector<double> b, bm, q, m; // block starts, and every firing, of interval k
-    };
+            at(r.k1, t + k) += pk * at(f, t);
+            at(r.k2, t + k) += pk * at(f2, t);
+        }
+    }
+    return r;
+}
+
+// Block starts b, and every firing q, of one interval under 10 ms; bm and m
+// are the same weighted as M is.
+struct Petit {
+    std::vector<double> b, bm, q, m;
+};
+
+// Adds the repeats of the short interval k fired at T or later but due
+// before T: the i-th repeat of a block fires 10 i after its start, late by L_i.
+void ajouteRetards(const Petit& e, int k, double pk, int T, Sommes& total)
+{
+    int retard = 0;
+    double poids = 1;
+    for (int i = 1; C * i < T; ++i) {
+        const int avance = k * (retard / k + 1) - retard; // to the grid's next point
+        retard = C - avance;
+        poids *= pk;
+        for (int t = std::max(T, C * i + 1); t < T + retard; ++t) {
+            const int debut = t - C * i;
+            total.moyenne += poids * at(e.b, debut);
+            total.paires += poids * (at(e.bm, debut) + i * at(e.b, debut));
+        }
+    }
+}
+
+TReference avecClic(const std::vector<double>& p, int T)
+{
+    const int H = T; // firings from T on matter only as the late repeats counted below
+    const auto [k1, k2] = noyaux(p, H);
     std::array<Petit, C> petits;
-    const int kPetitMax = std::min(K, C - 1);
+    const int kPetitMax = std::min(static_cast<int>(p.size()) - 1, C - 1);
     for (int k = 1; k <= kPetitMax; ++k)
-        petits[static_cast<std::size_t>(k)] = {std::vector<double>(static_cast<std::size_t>(H), 0.0),
-                                               std::vector<double>(static_cast<std::size_t>(H), 0.0),
-                                               std::vector<double>(static_cast<std::size_t>(H), 0.0),
-                                               std::vector<double>(static_cast<std::size_t>(H), 0.0)};
-
-    std::vector<double> Q(static_cast<std::size_t>(H), 0.0), M(static_cast<std::size_t>(H), 0.0);
+        at(petits, k) = {zeros(H), zeros(H), zeros(H), zeros(H)};
+
+    std::vector<double> Q = zeros(H), M = zeros(H);
     for (int t = 1; t < H; ++t) {
         double q = at(k1, t);
         double m = at(k2, t) - at(k1, t);
@@ -283,8 +335,8 @@
             m += at(k1, s) * at(M, t - C - s) + at(k2, s) * at(Q, t - C - s);
         }
         for (int k = 1; k <= kPetitMax; ++k) {
-            Petit& e = petits[static_cast<std::size_t>(k)];
-            const double pk = p[static_cast<std::size_t>(k)];
+            Petit& e = at(petits, k);
+            const double pk = at(p, k);
             double b = t == k ? pk : 0;
             double bm = 0;
             if (const int s = t - C - k; s >= 1) {
@@ -302,30 +354,14 @@
         at(M, t) = m;
     }
 
-    double moyenne = 0, paires = 0;
+    Sommes total;
     for (int t = 1; t < T; ++t) {
-        moyenne += at(Q, t);
-        paires += at(M, t);
-    }
-    // Repeats of a short interval fired at T or later but due before T: the
-    // i-th repeat of a block fires 10 i after its start, late by L_i.
-    for (int k = 1; k <= kPetitMax; ++k) {
-        Petit& e = petits[static_cast<std::size_t>(k)];
-        const double pk = p[static_cast<std::size_t>(k)];
-        int retard = 0;
-        double poids = 1;
-        for (int i = 1; C * i < T; ++i) {
-            const int avance = k * (retard / k + 1) - retard; // to the grid's next point
-            retard = C - avance;
-            poids *= pk;
-            for (int t = std::max(T, C * i + 1); t < T + retard; ++t) {
-                const int debut = t - C * i;
-                moyenne += poids * at(e.b, debut);
-                paires += poids * (at(e.bm, debut) + i * at(e.b, debut));
-            }
-        }
-    }
-    return {moyenne, moyenne + 2 * paires - moyenne * moyenne};
+        total.moyenne += at(Q, t);
+        total.paires += at(M, t);
+    }
+    for (int k = 1; k <= kPetitMax; ++k)
+        ajouteRetards(at(petits, k), k, at(p, k), T, total);
+    return total.reference();
 }
 
 } // namespace
